A skinned push button, toggle, radio button or check box needs a picture for every state today. If its hover, down or disabled picture is not loaded, the control draws no picture at all in that state, and a radio caption jumps left when the pointer enters. A skin should be able to leave those pictures out. The control should then show the closest picture it does have, and a checked radio button or check box must still look checked. A disabled control that borrows a picture this way should appear faded, caption included, so that it does not look clickable.

The choice of picture happens in two places: `FButton::ImageOf` for push and toggle buttons, and `FRadioButton::StateImage` for the radio family. Both map a state to exactly one member image and return it, whether or not it is loaded. A null image is harmless, because the drawing code tests `isNull` before it calls `drawImage`, but the result is that the control loses its picture for as long as the state lasts.

Take an `FButton` with a normal picture, an empty hover path and the caption "Scan", outside draw mode 1. With the pointer away it shows the normal picture. When the pointer enters, the state is `PushImage::Hover`, `ImageOf` returns the null `m_pImgHover`, and only the caption remains over the copied background. With the new rule the same call returns `m_pImgNormal`, so the button looks the same hovered or not, which is what a skin without a hover picture should mean.

The radio family suffers more, because its text is placed from the picture's rectangle. With a client 120 pixels wide starting at 0 and a picture 16 pixels wide, the text starts at 20 and has 100 pixels. If the hover picture is missing, the rectangle has width 0, so the text starts at 4 with 116 pixels, and the caption jumps by 16 pixels each time the pointer enters or leaves. Once the unchecked picture stands in for its hover version, the width stays 16 and the text stays at 20.

The cause is the selection and not the drawing, so I want to solve it there. I considered filling the empty members at load time, for example by copying the normal picture into `m_pImgHover` inside `LoadImages`. That would hide which pictures the skin really supplied, and the image members are public, so code that assigns one directly would bypass the rule. Deciding at selection time covers both routes and leaves the members as they were loaded.

A small helper, `loadedOr`, carries the rule: it returns the picture if that is loaded, otherwise the stand-in if that is loaded, otherwise the picture again. The last case matters. `FButton::DrawControl` compares addresses, and a disabled button with no pictures at all is dimmed today because its null disabled image equals its null normal image. Since the helper returns the state's own member when there is nothing to borrow, a caption-only button follows the same path as before.

The helper has to return a reference to one of its arguments and not a copy, for the same address comparison. Its arguments are always members of the control, so the reference lives as long as the control does, and `StateImage` can keep its present return type. Callers that use `StateImage` need no change.

For the down picture I want hover tried before normal. On an ordinary button the press normally happens under the pointer, so falling back to hover avoids a visible step from hover to normal at the moment of pressing. The order matters more for `FButton_WithCheckState`, which shows the down picture while it is checked. If that picture is missing but a hover picture exists, a checked toggle away from the pointer still differs from an unchecked one. With only a normal picture the two look alike, and the skin offers nothing better.

For the radio family the stand-in must never misstate the check mark. The unchecked hover state borrows the unchecked picture, the checked hover state borrows the checked picture, and the disabled state picks between those two according to `m_bChecked`. I leave the plain checked state alone: drawing the unchecked picture for a checked control would give the user wrong information, which is worse than a gap that shows the skin is incomplete.

The disabled state needs one thing more. A disabled button that shows its normal picture at full strength looks clickable, and `FButton::DrawControl` already recognises that danger when the disabled and normal pictures are equal, and draws at opacity 0.4. A borrowed picture deserves the same treatment. While the button is disabled, the normal or hover member can only come back from `ImageOf` as a substitute, so testing for those two addresses together with `m_bDisabled` is enough to detect the case. A class elsewhere that overrides `StateImage` and returns the normal picture on purpose while disabled would also be dimmed; that still has to be checked.

In numbers: a button with a normal picture, no disabled picture and `SetDisabled(true)` draws no picture today, and its caption appears at opacity 1.0, because a null image does not equal a loaded one. Afterwards it draws the normal picture and the caption, both at 0.4. If a disabled picture is loaded and differs from the normal one, the opacity remains 1.0. A disabled toggle that is checked and has its down picture also keeps full opacity, as the present comment describes, and that comment needs a qualifier for the case where the down picture is missing.

The radio family has no dimming at all today, so it gets a small test of its own: the control is disabled and `StateImage` returned something other than `m_pImgDisabled`. The picture is dimmed inside `DrawPicture`, so both ways of drawing a radio control receive it. The captions are drawn separately, the window text in `FRadioButton::DrawControl` and the inner caption in `FRadioButton_WithTextAlign::DrawControl`, so each of them sets the same opacity within a save and restore pair. I do not extend the equal-pictures rule to this family, because a radio skin that deliberately supplies the same picture for the disabled state is drawn at full strength today.

The cost is that a mistyped path for a hover picture becomes harder to notice, since the button no longer vanishes. I accept that, because the skin helpers are written so that a resource test can check that each named picture is shipped, which is a better guard than a hole in the window. Existing calls to `SetImages` that load their full set of pictures get the same choice of image as before, because `loadedOr` returns the first argument whenever it is not null.

Tests should pin down the choice by address, since that is the contract the drawing relies on. With only a normal picture, `StateImage` should return `&m_pImgNormal` for hover, pressed and disabled. With normal and hover pictures, the pressed state should give `&m_pImgHover`. With no pictures, the disabled state should still give `&m_pImgDisabled`. For a check box with only its checked and unchecked pictures, hover and disabled should each follow the check mark.

A rendering test is worth having for the dimming. A control with a solid white normal picture and no disabled picture, disabled and painted over black without a caption, should give a grey of about 102 out of 255, and white again after `SetDisabled(false)`. For the radio button, the rectangle that `DrawPicture` returns should have the same width with and without hover. The overview comment at the top also has to change, because it says that a missing picture is simply skipped.

@@ -3,7 +3,9 @@
  * and pass the event on to QAbstractButton, which emits clicked. On a repaint, paintEvent copies
  * the parent's background and calls the virtual DrawControl, where the derived class chooses and
  * places its picture by the rules in ButtonRules. Pictures have to be loaded before a control has
- * one to show; a missing one is skipped while drawing.
+ * one to show. A skin may leave out hover, down and disabled pictures: the nearest loaded picture
+ * then stands in, and a disabled control that borrows one this way is dimmed, caption included.
+ * Where nothing can stand in, the picture is skipped while drawing.
  */
 #include "ui/FButton.h"
 
@@ -150,16 +152,34 @@
     m_pImgDisabled = QImage();
 }
 
+namespace {
+
+// The opacity of a disabled control that has no disabled look of its own.
+constexpr double kDimmedOpacity = 0.4;
+
+// The picture when it is loaded, else the stand-in when that one is. With neither loaded the
+// picture itself comes back, so a control without any skin is treated as before the choice.
+// Returns one of the arguments, not a copy: the drawing code compares addresses to learn which
+// picture was chosen.
+const QImage& loadedOr(const QImage& picture, const QImage& standIn) {
+    return picture.isNull() && !standIn.isNull() ? standIn : picture;
+}
+
+}  // namespace
+
 // Returns the member itself, not a copy: DrawControl compares its address to learn whether the
-// disabled picture was chosen.
+// disabled picture was chosen or another one stands in.
 const QImage& FButton::ImageOf(fs::PushImage which) const {
+    // Hover comes before normal as the stand-in for down, so that a checked
+    // FButton_WithCheckState without a down picture still differs from an unchecked one.
+    const QImage& hover = loadedOr(m_pImgHover, m_pImgNormal);
     switch (which) {
     case fs::PushImage::Hover:
-        return m_pImgHover;
+        return hover;
     case fs::PushImage::Down:
-        return m_pImgDown;
+        return loadedOr(m_pImgDown, hover);
     case fs::PushImage::Disabled:
-        return m_pImgDisabled;
+        return loadedOr(m_pImgDisabled, m_pImgNormal);
     case fs::PushImage::Normal:
         break;
     }
@@ -175,13 +195,19 @@
     // With no picture loaded the size is 0 by 0; outside draw mode 1 r is still the whole client,
     // so the caption is drawn alone.
     const QRect r = fs::buttonPictureRect(rc, img.size(), m_nDrawMode);
-    // A button whose disabled picture is its normal one would look clickable: it is dimmed.
-    const bool dim = m_bDisabled && &img == &m_pImgDisabled && m_pImgDisabled == m_pImgNormal;
+    // While the button is disabled, the normal or hover picture is only chosen as the stand-in for
+    // one that is not loaded.
+    const bool standIn = &img == &m_pImgNormal || &img == &m_pImgHover;
+    const bool sameAsNormal = &img == &m_pImgDisabled && m_pImgDisabled == m_pImgNormal;
+    // A disabled button that shows a stand-in, or whose disabled picture is its normal one, would
+    // look clickable: it is dimmed.
+    const bool dim = m_bDisabled && (standIn || sameAsNormal);
     dc.save();
     // The opacity also covers the caption, until restore. A checked FButton_WithCheckState shows
-    // its down picture even when disabled, so the address test fails and it keeps full opacity.
+    // its down picture even when disabled; if that one is loaded, both address tests fail and the
+    // button keeps full opacity.
     if (dim)
-        dc.setOpacity(0.4);
+        dc.setOpacity(kDimmedOpacity);
     if (!img.isNull() && r.width() > 0 && r.height() > 0) {
         dc.setRenderHint(QPainter::SmoothPixmapTransform, r.size() != img.size());
         dc.drawImage(r, img);
@@ -242,16 +268,28 @@
     m_pImgDisabled = QImage();
 }
 
+namespace {
+
+// Whether a disabled radio button or check box shows its checked or unchecked picture because its
+// disabled one is not loaded. It is dimmed then, or it would look clickable.
+bool showsStandIn(const FRadioButton& control) {
+    return control.m_bDisabled && &control.StateImage() != &control.m_pImgDisabled;
+}
+
+}  // namespace
+
+// A stand-in always agrees with the check mark. For that reason a missing checked picture is not
+// replaced by the unchecked one, nor the other way round.
 const QImage& FRadioButton::StateImage() const {
     switch (fs::radioImageFor(m_bChecked, m_bHover, m_bDisabled)) {
     case fs::RadioImage::Checked:
         return m_pImgChecked;
     case fs::RadioImage::UncheckedHover:
-        return m_pImgUncheckedHover;
+        return loadedOr(m_pImgUncheckedHover, m_pImgUnchecked);
     case fs::RadioImage::CheckedHover:
-        return m_pImgCheckedHover;
+        return loadedOr(m_pImgCheckedHover, m_pImgChecked);
     case fs::RadioImage::Disabled:
-        return m_pImgDisabled;
+        return loadedOr(m_pImgDisabled, m_bChecked ? m_pImgChecked : m_pImgUnchecked);
     case fs::RadioImage::Unchecked:
         break;
     }
@@ -263,8 +301,13 @@
     // A picture that is not loaded gives a rectangle of width 0, so the caller can still work out
     // where the text starts.
     const QRect r = fs::radioPictureRect(rc, img.size());
-    if (!img.isNull())
+    if (!img.isNull()) {
+        dc.save();
+        if (showsStandIn(*this))
+            dc.setOpacity(kDimmedOpacity);
         dc.drawImage(r.topLeft(), img);
+        dc.restore();
+    }
     return r;
 }
 
@@ -281,6 +324,9 @@
     dc.save();
     dc.setFont(font());
     dc.setPen(QColor(Qt::white));
+    // DrawPicture restores the opacity it used, so the text has to be dimmed here.
+    if (showsStandIn(*this))
+        dc.setOpacity(kDimmedOpacity);
     fs::DrawText(dc, caption, textRect, fs::DT_SINGLELINE | fs::DT_VCENTER | fs::DT_END_ELLIPSIS);
     dc.restore();
 }
@@ -296,5 +342,10 @@
     const QRect inner(pic.left() + m_nTextMarginLeft, pic.top() + m_nTextMarginTop,
                       pic.width() - m_nTextMarginLeft - m_nTextMarginRight,
                       pic.height() - m_nTextMarginTop - m_nTextMarginBottom);
+    dc.save();
+    // The caption lies inside the picture and fades with it.
+    if (showsStandIn(*this))
+        dc.setOpacity(kDimmedOpacity);
     DrawCaption(dc, inner, true);
-}
+    dc.restore();
+}
